The rules for how the set finds, keeps and loses its target are written out repeatedly. Its sight range is repeated as a bare number at every place where it looks for a player. Forgetting a lost target and going idle is coded twice, and walking and striking each carry their own copy of the same checks around their real work. Someone changing one of these rules can easily miss a copy. Please state each of them once, with no change in behaviour: the same actions, frames, countdown values, damage and distances as today.

The set's target handling is spread across `checkTarget` and several parts of `tick`. `tick` first tests `TargetGone` for actions up to 9, and on a gone target it sets `t.target` to -1 and calls `setAction(t, 0)`. `checkTarget` makes the same two assignments in the opposite order, then also writes 100 to `countdown` and calls `StopCreature`. The order makes no difference, because `target` is a plain field and `setAction` takes only the record and an action number. These are two copies of one rule, and neither says how it relates to the other.

Cases 3 and 4 of the switch repeat a larger shape. Both begin by testing `t.target < 0`, go to action 0 and break. Both then do their own work and finish with `checkTarget(t)`. The only difference in the guard is that case 4 also writes 50 to `countdown`, while case 3 leaves it alone. That difference is hard to spot today, because the two guards sit in separate blocks and look like plain duplicates.

The third repetition is the literal 1000 passed to `FindPlayerInSight`. An idle set uses it to pick up a target, a sleeping set uses it to decide whether to count down, and a waking set uses it to choose its first target. All three mean the same thing: how far this creature sees. If somebody tunes one of them and misses another, the set could wake for a player that it then fails to target.

I put the two common assignments in a small helper, `loseTarget`, which both `checkTarget` and the test at the top of `tick` call. I do not want to call `checkTarget` from the top of `tick`, although it looks tempting. It would stop the sprite just before `MoveByVelocity` runs and would set `countdown` to 100, and neither happens on that path now. The helper therefore covers only what the two paths share, and its comment says that velocity and `countdown` belong to the caller.

For cases 3 and 4, I let the two labels share one body. The guard comes first, with an explicit `if (t.action == 4) t.countdown = 50;` so that the one real difference is visible. After that, `t.action` selects `walk` or a new function, `strike`, and `checkTarget` runs once at the end. The selection is an if/else, so its condition is evaluated once. If `walk` changes the action to 4, `strike` does not also run in the same tick.

`strike` holds what case 4 does when it has a target: it turns to the target, goes back to walking when the distance is above 767, and otherwise deals 5 damage on an action frame. Walking already has its own function, so this gives the two actions the same form. I considered leaving the strike code inline in the shared body, but then one branch would be a call and the other a nested pair of conditions, which would be harder to read than the present code.

The guard keeps calling `setAction(t, 0)` directly instead of using `loseTarget`. At that point the target is already negative, so there is nothing to forget, and the present code does not write to it either. The sight range becomes the constant `kSetSightRange`, placed next to the set's other constants and named in the style of `kSetShot`. The three calls keep their arguments and their order.

Two concrete cases show that the results hold. Take a record in action 4 with `target` -1 and `countdown` 0. The present code gives action 0 and `countdown` 50. The shared body writes 50 because the action is still 4 at that point, and then sets action 0. With the same record in action 3, both versions give action 0 and leave `countdown` at 0, and `walk` is not called. The test of `t.action` has to come before `setAction`; in the other order, the 50 would never be written.

For a strike with a valid target, a distance of 768 takes the set to action 3 with no damage, even on an action frame. A distance of 767 on an action frame deals 5 damage and leaves the action at 4, because the comparison is strictly greater than. Off an action frame, 767 does nothing beyond the turn. If the target is gone once the strike returns, `checkTarget` still clears it, writes 100 and stops the sprite, exactly as it does after a walk.

Useful tests would pin down the parts that a later cleanup could blur: `countdown` is 50 after a strike without a target but unchanged after a walk without one, and 100 when `checkTarget` finds the target gone. A test at distances 767 and 768 would fix the boundary of the strike. Nothing outside this file has to change, because the new names are all local to it and no signature that callers use is altered. `BuildSet` callers, for example, are unaffected.

@@ -35,6 +35,8 @@
 // within kSeqSet.
 constexpr int16_t kHealth = 8000;
 constexpr int32_t kSetShot = 11, kSouls = 20, kSoulSequence = 75, kChunkSequence = 76;
+// The range given to FindPlayerInSight whether the set is idle, asleep or waking.
+constexpr int32_t kSetSightRange = 1000;
 // This bit in a stepped frame's flags marks a footstep, which walk() turns into a quake when the
 // set is on the floor.
 constexpr int16_t kFrameFootstep = 0x10;
@@ -66,12 +68,19 @@
     t.shots = 5;
 }
 
-// A lost target stops the set and sends it back to idle.
+// Forgets the target and goes back to idle. The velocity and the countdown are left to the
+// caller.
+void loseTarget(SetRecord &t)
+{
+    t.target = -1;
+    setAction(t, 0);
+}
+
+// A target found gone after a walk or a strike also stops the set.
 void checkTarget(SetRecord &t)
 {
     if (!TargetGone(t.target)) return;
-    setAction(t, 0);
-    t.target = -1;
+    loseTarget(t);
     t.countdown = 100;
     StopCreature(t.sprite);
 }
@@ -127,6 +136,14 @@
     }
 }
 
+// This is the melee logic for case 4. Above a distance of 767 the set walks again. Otherwise
+// each action frame deals 5 damage.
+void strike(SetRecord &t, bool event)
+{
+    if (PlotCourseToSprite(t.sprite, t.target) > 767) setAction(t, 3);
+    else if (event) runlist_DamageSprite(t.target, t.sprite, 5);
+}
+
 void tick(int32_t index)
 {
     SetRecord    &t   = SetList[index];
@@ -140,10 +157,7 @@
 
     // Only the living actions (9 and below) react to a lost target; the death actions 10 and 11
     // ignore it.
-    if (t.action <= 9 && TargetGone(t.target)) {
-        t.target = -1;
-        setAction(t, 0);
-    }
+    if (t.action <= 9 && TargetGone(t.target)) loseTarget(t);
     // The move happens before the switch so that every case can read r. The push-out and sector
     // update then keep the sprite's sector in step with its new position.
     const int32_t r = MoveByVelocity(s);
@@ -156,7 +170,7 @@
     switch (t.action) {
     case 0:
         if (!CreatureOnPhase(index)) break;
-        if (t.target < 0) t.target = FindPlayerInSight(s, 1000);
+        if (t.target < 0) t.target = FindPlayerInSight(s, kSetSightRange);
         if (t.target >= 0) {
             setAction(t, 3);
             SetCreatureVelocity(s, spr.ang, 1);
@@ -165,33 +179,27 @@
     case 1:
         // Asleep, the set counts down only on ticks when it sees a player. Starting from 90 and
         // testing before the decrement, the 90th such tick wakes it.
-        if (FindPlayerInSight(s, 1000) >= 0 && t.countdown-- <= 1) setAction(t, 2);
+        if (FindPlayerInSight(s, kSetSightRange) >= 0 && t.countdown-- <= 1) setAction(t, 2);
         break;
     case 2:
         if (step.ended) {
             crouch(t, 0);
             // After it wakes, the target is taken from a fresh sight check. It may be -1, and then
             // the next tick returns the set to idle.
-            t.target = FindPlayerInSight(s, 1000);
+            t.target = FindPlayerInSight(s, kSetSightRange);
         }
         break;
     case 3:
+    case 4:
+        // Walking and striking both need a target, and both check afterwards that it is still
+        // there. Only a strike without a target sets the countdown.
         if (t.target < 0) {
+            if (t.action == 4) t.countdown = 50;
             setAction(t, 0);
             break;
         }
-        walk(index, r, step);
-        checkTarget(t);
-        break;
-    case 4:
-        if (t.target < 0) {
-            setAction(t, 0);
-            t.countdown = 50;
-            break;
-        }
-        // Above a distance of 767 the set walks again. Otherwise each action frame deals 5 damage.
-        if (PlotCourseToSprite(s, t.target) > 767) setAction(t, 3);
-        else if (event) runlist_DamageSprite(t.target, s, 5);
+        if (t.action == 3) walk(index, r, step);
+        else strike(t, event);
         checkTarget(t);
         break;
     case 6:
